When libmosquitto turns down a setting, MqttClient hardly says which one or why. TLS trouble always ends in the advice to check ca_file, cert_file and key_file, a refused will topic gives no reason, and a port or keepalive outside libmosquitto's range is reported only as invalid arguments. The reason should name the setting at fault and what is wrong with it, listing all unreadable TLS files at once. A refused start() should also leave the client ready for another start() with corrected options; today the second call is told that the client is already started.

start() makes the libmosquitto client first, storing it in m_mosq, and then hands over the user name, the will and the TLS files in turn. Each step returns through refuse when libmosquitto answers with an error. The order is sound, but two things go wrong on the way out: the text says too little, and m_mosq keeps pointing at the half-configured client.

The second fault is the plainer one. The guard at the top of start() tests only m_mosq, and none of the three refusals resets it. If an owner corrects a path and calls start() again on the same object, it hears "the MQTT client is already started", although no connection was ever attempted. The only way out is to destroy the whole MqttClient, and nothing in the message hints at that.

The TLS text is the weakest of the messages. mosquitto_tls_set gives one return code for three files, and the refusal puts mosquitto_strerror of that code in brackets and then asks the reader to check all three settings. A missing CA file, a key that the service user may not read and a certificate without its key probably all produce MOSQ_ERR_INVAL, and therefore the same sentence. The program has the three paths at hand at that moment, so it can find out more than the code tells.

The will is similar. The present text is "the will topic %1 was refused", and the return code is dropped altogether. The likely cause is a wildcard in the topic, because + and # belong in subscriptions and not in a topic that is published to. When the cause is something else, an oversized payload for example, libmosquitto's own words are still better than none.

The third area is describe(), which words the failures of a connection. MOSQ_ERR_INVAL has no case of its own there and falls to default, so the reader gets only libmosquitto's generic text for invalid arguments after the broker's address. For a connection attempt the numeric arguments are the port and the keepalive, and libmosquitto documents a keepalive under 5 seconds as invalid. Both values sit in m_options, so describe() can say which one is out of range.

I want to explain a refusal after it has happened, not to check the options beforehand. A check in advance would be a second opinion on what is acceptable, and it could turn away a setup that libmosquitto takes today. If the diagnosis runs only once the library has said no, every accepted configuration stays accepted, and the new code can affect only the wording. It also keeps the promise that start() returns false only when libmosquitto refuses the options.

For the structure, I move the three steps into file-local functions, setUser, setWill and setTls, each returning an empty QString on success and the full reason otherwise. start() then runs them in the present order, stops at the first reason, and has a single place where it calls mosquitto_destroy, sets m_mosq to nullptr and refuses. Adding the same clean-up to each of the present returns would work too, but the next option added to start() could easily forget it. Free functions also suit the situation, because Options is a public struct and the class declaration does not have to change.

The TLS diagnosis looks for two kinds of fault. A client certificate needs its key, so cert_file without key_file, or the reverse, is stated as such. Then each path that is set is opened with QFile, and a failure is reported with the setting, the path and QFile's errorString(). Opening the file is better than asking whether it exists, because a file behind a closed folder would then be called missing when the real trouble is a permission. All faults are collected, so someone with two wrong paths does not have to correct them one start at a time.

Take tls on, certFile "client.pem" and keyFile empty. Under the present lines the error is "the TLS files were refused (", libmosquitto's text for the code, and then "): check ca_file, cert_file and key_file". Under the new lines, if client.pem is readable and no ca_file is set, it reads "the TLS files were refused: cert_file is set without key_file". With a will topic of "box/+/state" the present error stops after "was refused", while the new one goes on with ": it holds + or #, which only a subscription may use".

For the connection, a port of 70000 with the default keepalive of 60 currently leads to the generic text behind "broker", the host and 70000. With the new case the part after the address becomes "port 70000 is outside the range 0 to 65535". If the keepalive is 3 as well, both are named, joined by a semicolon. I leave the retry timing alone: describe() only produces text, and whether an attempt is repeated is decided elsewhere.

Every diagnosis needs a fallback. libmosquitto may refuse the TLS files for a reason unrelated to them, for example because it was built without TLS. The files are therefore inspected only for MOSQ_ERR_INVAL, and if the inspection finds nothing, the present sentence with its advice is used unchanged. The will falls back to mosquitto_strerror, and so does the MOSQ_ERR_INVAL case in describe(). A client that could not be made at all gets a more precise reason only if the client id is empty; otherwise its text stays as it is.

The handling of the password needs care while the code moves. setUser takes the options by non-const reference, so that the fill after mosquitto_username_pw_set still acts on the same QByteArray as now, and refuse is called with those same options afterwards. None of the new texts contains the password. The paths and the topic do appear, but they are settings that the reader has to correct anyway.

Destroying the client on refusal is safe at that point, because no connection attempt has been made: attempt() comes only after the options have been moved into m_options. The owner that publishes and subscribes through this class, MqttBridge, calls publish() and stop() on the same object, and with m_mosq back at nullptr the object is as it was before start(). A client that has started successfully keeps its m_mosq, so a second start() on it is still turned down with the present text.

Tests should pin down the outcome more than the full sentences. A start() with a ca_file that does not exist should return false with an error containing both "ca_file" and the path, and two unreadable files should both appear in it. A certificate without a key should name key_file. A will topic with a wildcard should mention the subscription rule. After any of these, a start() on the same object with valid options should return true. A port of 70000 should make connectionLost carry the range, and one check with valid options should confirm that start() still succeeds.

@@ -3,7 +3,9 @@
 
 #include "zelvarind/mqtt/MqttClient.h"
 
+#include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <mosquitto.h>
 
@@ -26,6 +28,10 @@
 constexpr int MAX_LIBRARY_ERROR = 300;
 // Where Debian (and most systems) keep the trusted authorities, hashed for OpenSSL.
 constexpr const char *SYSTEM_CA_FOLDER = "/etc/ssl/certs";
+// What libmosquitto takes for a connection; it answers anything else with MOSQ_ERR_INVAL.
+constexpr int MAX_PORT = 65535;
+constexpr int MIN_KEEPALIVE_SECONDS = 5;
+constexpr int MAX_KEEPALIVE_SECONDS = 65535;
 
 void initialiseLibrary()
 {
@@ -35,6 +41,108 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// The functions below explain a refusal after libmosquitto has made it. They never decide what is
+// acceptable: that stays with the library.
+
+// The faults of the TLS files, by the names of their settings: all of them, so that they can be
+// mended in one go. Empty when the files look usable.
+QStringList tlsProblems(const MqttClient::Options &options)
+{
+    QStringList problems;
+    if (options.certFile.isEmpty() && !options.keyFile.isEmpty())
+        problems.append(QStringLiteral("key_file is set without cert_file"));
+    if (!options.certFile.isEmpty() && options.keyFile.isEmpty())
+        problems.append(QStringLiteral("cert_file is set without key_file"));
+    const auto check = [&problems](const QString &setting, const QString &path) {
+        if (path.isEmpty())
+            return;
+        // Opened, not just looked for: the error then tells a missing file from a forbidden one.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            problems.append(QStringLiteral("%1 \"%2\" cannot be read: %3")
+                                .arg(setting, path, file.errorString()));
+    };
+    check(QStringLiteral("ca_file"), options.caFile);
+    check(QStringLiteral("cert_file"), options.certFile);
+    check(QStringLiteral("key_file"), options.keyFile);
+    return problems;
+}
+
+// The numbers of a connection that are out of libmosquitto's range; empty when none is.
+QStringList connectionProblems(const MqttClient::Options &options)
+{
+    QStringList problems;
+    if (options.port < 0 || options.port > MAX_PORT)
+        problems.append(QStringLiteral("port %1 is outside the range 0 to %2")
+                            .arg(options.port)
+                            .arg(MAX_PORT));
+    if (options.keepaliveSeconds < MIN_KEEPALIVE_SECONDS
+        || options.keepaliveSeconds > MAX_KEEPALIVE_SECONDS)
+        problems.append(QStringLiteral("the keepalive of %1 s is outside the range %2 to %3 s")
+                            .arg(options.keepaliveSeconds)
+                            .arg(MIN_KEEPALIVE_SECONDS)
+                            .arg(MAX_KEEPALIVE_SECONDS));
+    return problems;
+}
+
+// The steps of start(): each hands one group of options to libmosquitto and returns why they were
+// refused, or an empty string when they were taken (or not set).
+
+QString setUser(mosquitto *mosq, MqttClient::Options &options)
+{
+    if (options.user.isEmpty())
+        return QString();
+    const int rc = mosquitto_username_pw_set(mosq, options.user.toUtf8().constData(),
+        options.password.isEmpty() ? nullptr : options.password.constData());
+    // libmosquitto keeps its own copy for every reconnection; ours goes now.
+    options.password.fill('\0');
+    if (rc == MOSQ_ERR_SUCCESS)
+        return QString();
+    return QStringLiteral("the user name was refused: %1")
+        .arg(QString::fromUtf8(mosquitto_strerror(rc)));
+}
+
+QString setWill(mosquitto *mosq, const MqttClient::Options &options)
+{
+    if (options.willTopic.isEmpty())
+        return QString();
+    const int rc = mosquitto_will_set(mosq, options.willTopic.toUtf8().constData(),
+        int(options.willPayload.size()), options.willPayload.constData(), 1, true);
+    if (rc == MOSQ_ERR_SUCCESS)
+        return QString();
+    const bool wildcard
+        = options.willTopic.contains(QLatin1Char('+')) || options.willTopic.contains(QLatin1Char('#'));
+    const QString why = wildcard
+        ? QStringLiteral("it holds + or #, which only a subscription may use")
+        : QString::fromUtf8(mosquitto_strerror(rc));
+    return QStringLiteral("the will topic %1 was refused: %2").arg(options.willTopic, why);
+}
+
+QString setTls(mosquitto *mosq, const MqttClient::Options &options)
+{
+    if (!options.tls)
+        return QString();
+    // Without a CA file the system's authorities are trusted; this libmosquitto wants their
+    // folder named even when told to use them.
+    mosquitto_int_option(mosq, MOSQ_OPT_TLS_USE_OS_CERTS, options.caFile.isEmpty() ? 1 : 0);
+    const QByteArray ca = options.caFile.toLocal8Bit();
+    const QByteArray cert = options.certFile.toLocal8Bit();
+    const QByteArray key = options.keyFile.toLocal8Bit();
+    const int rc = mosquitto_tls_set(mosq, ca.isEmpty() ? nullptr : ca.constData(),
+        ca.isEmpty() ? SYSTEM_CA_FOLDER : nullptr, cert.isEmpty() ? nullptr : cert.constData(),
+        key.isEmpty() ? nullptr : key.constData(), nullptr);
+    if (rc == MOSQ_ERR_SUCCESS)
+        return QString();
+    // Any other code (a library built without TLS, for one) is not about the files.
+    const QStringList problems = rc == MOSQ_ERR_INVAL ? tlsProblems(options) : QStringList();
+    if (!problems.isEmpty())
+        return QStringLiteral("the TLS files were refused: %1")
+            .arg(problems.join(QStringLiteral("; ")));
+    return QStringLiteral("the TLS files were refused (%1): check ca_file, "
+                          "cert_file and key_file")
+        .arg(QString::fromUtf8(mosquitto_strerror(rc)));
 }
 
 } // namespace
@@ -74,9 +182,12 @@
     };
     if (m_mosq)
         return refuse(QStringLiteral("the MQTT client is already started"));
-    m_mosq = mosquitto_new(options.clientId.toUtf8().constData(), true, this);
+    const QByteArray clientId = options.clientId.toUtf8();
+    m_mosq = mosquitto_new(clientId.constData(), true, this);
     if (!m_mosq)
-        return refuse(QStringLiteral("libmosquitto could not make a client"));
+        return refuse(clientId.isEmpty()
+                ? QStringLiteral("libmosquitto could not make a client: the client id is empty")
+                : QStringLiteral("libmosquitto could not make a client"));
     mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     // Commands and states are a few bytes each: sent at once, not held for a fuller packet.
     mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
@@ -85,35 +196,16 @@
     mosquitto_message_callback_set(m_mosq, &MqttClient::onMessage);
     mosquitto_log_callback_set(m_mosq, &MqttClient::onLog);
 
-    if (!options.user.isEmpty()) {
-        const int rc = mosquitto_username_pw_set(m_mosq, options.user.toUtf8().constData(),
-            options.password.isEmpty() ? nullptr : options.password.constData());
-        // libmosquitto keeps its own copy for every reconnection; ours goes now.
-        options.password.fill('\0');
-        if (rc != MOSQ_ERR_SUCCESS)
-            return refuse(QStringLiteral("the user name was refused: %1")
-                              .arg(QString::fromUtf8(mosquitto_strerror(rc))));
-    }
-    if (!options.willTopic.isEmpty()) {
-        const int rc = mosquitto_will_set(m_mosq, options.willTopic.toUtf8().constData(),
-            int(options.willPayload.size()), options.willPayload.constData(), 1, true);
-        if (rc != MOSQ_ERR_SUCCESS)
-            return refuse(QStringLiteral("the will topic %1 was refused").arg(options.willTopic));
-    }
-    if (options.tls) {
-        // Without a CA file the system's authorities are trusted; this libmosquitto wants their
-        // folder named even when told to use them.
-        mosquitto_int_option(m_mosq, MOSQ_OPT_TLS_USE_OS_CERTS, options.caFile.isEmpty() ? 1 : 0);
-        const QByteArray ca = options.caFile.toLocal8Bit();
-        const QByteArray cert = options.certFile.toLocal8Bit();
-        const QByteArray key = options.keyFile.toLocal8Bit();
-        const int rc = mosquitto_tls_set(m_mosq, ca.isEmpty() ? nullptr : ca.constData(),
-            ca.isEmpty() ? SYSTEM_CA_FOLDER : nullptr, cert.isEmpty() ? nullptr : cert.constData(),
-            key.isEmpty() ? nullptr : key.constData(), nullptr);
-        if (rc != MOSQ_ERR_SUCCESS)
-            return refuse(QStringLiteral("the TLS files were refused (%1): check ca_file, "
-                                         "cert_file and key_file")
-                              .arg(QString::fromUtf8(mosquitto_strerror(rc))));
+    QString problem = setUser(m_mosq, options);
+    if (problem.isEmpty())
+        problem = setWill(m_mosq, options);
+    if (problem.isEmpty())
+        problem = setTls(m_mosq, options);
+    if (!problem.isEmpty()) {
+        // The half-configured client goes, so that start() can be called with better options.
+        mosquitto_destroy(m_mosq);
+        m_mosq = nullptr;
+        return refuse(problem);
     }
     m_options = std::move(options);
     m_options.password.clear();
@@ -280,6 +372,12 @@
         what = savedErrno ? QString::fromLocal8Bit(std::strerror(savedErrno))
                           : QStringLiteral("a system call failed");
         break;
+    case MOSQ_ERR_INVAL: {
+        const QStringList problems = connectionProblems(m_options);
+        what = problems.isEmpty() ? QString::fromUtf8(mosquitto_strerror(code))
+                                  : problems.join(QStringLiteral("; "));
+        break;
+    }
     default:
         what = QString::fromUtf8(mosquitto_strerror(code));
         break;
